When a box opens while a key is still held down, the key's repeats are swallowed so that they cannot answer the box. That is right, but nothing on screen says so: someone who keeps holding Return sees a box that seems dead. The box should briefly show a hint, just below the control that has the keys, to let go of the key and press it again. The hint should appear only for a key that is really repeating, should not bring up anything for a quick tap, and should go away when the box closes. Which keys answer a box must not change.

The guard compares the number of a key's first press with the count that the box carries in `kShownAfter`. If the number is not greater than that count, the guard accepts the event and returns true, so the key reaches nobody. That is the intended protection, but it is silent. A person who leans on Return sees a message appear, keeps holding the key, and gets no response and no reason for it. The gap is in what the user sees, not in which events are let through.

The hint belongs in the guard, because this is the place that knows a key was refused because it was held from before the box opened. The box itself gets nothing it could react to. The guard also covers every modal window in the program, so individual dialogs need no hint of their own. A `QToolTip` suits the job: it takes no focus, it needs no room in the layout of whichever box is open, and it disappears by itself. An extra label inside the box would mean altering dialogs that the guard does not own, and a second box would only add another thing to answer.

Not every swallowed event should bring up the hint. The filter handles the shortcut override, the press and the release, and a short tap on Return that opens a box normally leaves only the release to be swallowed. Showing a hint for that would be noise, so I restrict it to `QEvent::KeyPress`. A first press can also be counted before the box is shown and delivered after it. That press is swallowed too, but the key may no longer be down, so I also require `press->first` to be false.

Take a box shown when the count is 5, with Return as press number 5. A repeat of Return arrives as a `KeyPress` with number 5 and `first` false. Today it is accepted and nothing else happens; with the change it is accepted just the same, and the hint appears. If the user lets go and presses again, the new press has number 6, the comparison with 5 lets it through as it does now, and the box is answered. If press number 5 is itself delivered late, `first` is true, so it is swallowed without a hint.

I place the hint at the lower left corner of the widget that received the key, mapped to global coordinates, so that it sits beneath the button and does not cover it. To hand that widget to `QToolTip::showText`, the local pointer in the filter can no longer point to const. The text goes through `QCoreApplication::translate`, so it can be translated like other interface text; whether the program's catalogues need an entry for it still has to be checked.

The hint gets a display time of 3000 milliseconds. Further repeats with the same text and widget leave the visible tip as it is, and if the key is still held once the tip expires, the next repeat brings it back. I considered hiding it on the key's release, but on X a repeat arrives as a release followed by a press, so that would make the tip flicker. The wording asks the user to let go and press again, which still reads correctly for the moment it lingers after the release.

A box that closes must not leave the hint behind. `noteBox` already clears the property when a marked window hides, so that branch is where the tip is dismissed as well. The dismissal first checks that the visible tip has the hint's text, so an unrelated tooltip is left alone. The tip is itself a window and its own show event passes through the same filter, but it is not modal, so it is never marked as a box.

A test should open a modal box with a key held, deliver a repeat, and expect the box to stay open with `QToolTip::text()` giving the hint. It should also check that a swallowed release alone brings up no hint, that a new press still answers the box, and that the hint is gone shortly after the box hides. That last check has to wait a little, because `QToolTip::hideText` takes effect after a short delay.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 #include <optional>
 
@@ -15,6 +17,16 @@
 
 // The property of a box that holds the count of the keys' first presses when it was shown.
 constexpr char kShownAfter[] = "pnBoxShownAfterKeyPress";
+
+// How long the hint to let go of a held key stays up (a key still held after
+// that brings it back with its next repeat).
+constexpr int kLetGoShownMs = 3000;
+
+// What a box tells whoever still holds a key down from before it came.
+QString letGoText()
+{
+    return QCoreApplication::translate("boxKeys", "Let go of the key, then press it again.");
+}
 
 class Guard : public QObject {
 protected:
@@ -41,7 +53,7 @@
         const std::optional<keyPresses::Press> press = keyPresses::answer(*static_cast<QKeyEvent *>(event));
         if (!press)
             return false;
-        const QWidget *widget = qobject_cast<QWidget *>(watched);
+        auto *widget = qobject_cast<QWidget *>(watched);
         const QWidget *box = widget ? widget->window() : nullptr;
         const QVariant shownAfter = box ? box->property(kShownAfter) : QVariant();
         if (!shownAfter.isValid() || press->number > shownAfter.toULongLong())
@@ -49,10 +61,28 @@
         // Held from before the box came: not its answer. (An override taken
         // here sets off no shortcut; the press that follows goes nowhere.)
         event->accept();
+        // Only a repeat shows that the key is still down: a release ends it, and
+        // a first press that merely reached the box late may be over already.
+        if (event->type() == QEvent::KeyPress && !press->first)
+            showLetGo(widget);
         return true;
     }
 
 private:
+    // Says why the box does not answer, below the control that has the keys.
+    void showLetGo(QWidget *widget)
+    {
+        const QPoint below = widget->mapToGlobal(QPoint(0, widget->height()));
+        QToolTip::showText(below, letGoText(), widget, QRect(), kLetGoShownMs);
+    }
+
+    // Takes the hint away; any other tool tip stays.
+    void hideLetGo()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == letGoText())
+            QToolTip::hideText();
+    }
+
     // A modal window (a box) shown: the keys pressed from now on are its own.
     void noteBox(QObject *watched, bool shown)
     {
@@ -60,8 +90,10 @@
         if (!widget || !widget->isWindow())
             return;
         if (!shown) {
-            if (widget->property(kShownAfter).isValid())
+            if (widget->property(kShownAfter).isValid()) {
                 widget->setProperty(kShownAfter, QVariant());
+                hideLetGo();
+            }
         } else if (widget->isModal() && !widget->property(kShownAfter).isValid()) {
             widget->setProperty(kShownAfter, keyPresses::firstPresses());
         }
